The vector tests lean heavily on Vector3. Vector2 and Vector4 have the same kinds of functions, but many of them are barely checked: no check covers the length, normalizing, interpolation, projection, stepping or text of a Vector4, and Vector2 has similar holes. A mistake in one component, such as a forgotten w, could go unnoticed.

Please extend the tests so that Vector2 and Vector4 are held to the same conventions as Vector3: tolerant equality, zero results for very short input, clamping at the end points, no overshoot, indexing, conversions, arithmetic operators and the sign of 2D angles. Existing checks should stay.

The tests cover Vector3 well and treat the other two sizes as an afterthought. In the equality test, Vector4 gets one check, that a gap of about 1e-6 in w is forgiven, and Vector2 gets one check, that a gap of 1e-4 in x is not. Neither type is tested in both directions. The magnitude and normalizing checks use Vector3 alone, and so do the interpolation checks.

This matters because each vector type spells out its own component arithmetic, so a correct Vector3 proves nothing about Vector4. The typical mistake is a component left out or swapped when the code is written for another size. For Vector4 that component is most likely w, so I want inputs where w carries weight in the answer.

Take Vector4(1, 2, 2, 4). The squares are 1 + 4 + 4 + 16 = 25, so the length is 5. If w were dropped from the sum, the result would be 9 and the length 3. The present magnitude checks look at Vector3(3, 4, 12), with 13 and 169, so they would still pass with that mistake in Vector4. The new checks expect 5 and 25, and they would fail. Vector2(3, 4) plays the same part for two components, and Distance is checked with pairs whose differences are those same two vectors.

For equality I step a gap of 1e-4 through x, y, z and w of one Vector4. The present Vector4 check expects equality, so it would still pass if the comparison ignored w completely. With the loop, ignoring any component fails, and the message names the index.

There is a second property of equality worth pinning: the limit applies to the distance between the vectors, not to each component. Vector2(8e-6f, 0) equals zero, because its squared length is 6.4e-11 and the limit is 1e-10. Vector2(8e-6f, 8e-6f) has a squared length of 1.28e-10 and is therefore different. A comparison made component by component would call both equal. For Vector4, one gap of 6e-6 passes and four of them do not, since their squares add up to 1.44e-10.

Normalizing needs the ordinary case and the short case. (3, 4) becomes (0.6, 0.8), and (1, 2, 2, 4) becomes (0.2, 0.4, 0.4, 0.8). A length of 1e-7 has to give zero for these sizes too, as it already must for Vector3. The in-place form gets a negative input, (-3, 0) for Vector2 and (0, 0, 0, -2) for Vector4, so that a lost sign shows up.

The only Vector2 reflection uses the Up normal, which touches a single component. A normal along (1, 1) mixes x and y, and it turns (1, 0) into (0, -1). For Vector4::Project I use an axis of length 2 along w, because an implementation that forgot to divide by the squared length would return 24 in w instead of 6. Projecting (1, 2, 3, 4) onto the all-ones vector gives 10 / 4 = 2.5 in every component, and a zero axis must give zero.

For MoveTowards, the Vector2 check today takes a partial step along one axis. I add a step that exceeds the distance, a slanted step from (1, 1) towards (4, 5) that covers half of the 5 units, and a start that already equals the target. That last case has no direction to move in, so careless code could divide zero by zero there. NaN would fail the tolerant comparison, so a plain EXPECT_EQ is enough. Vector4 gets the partial step, the oversized step and the same resting case. Vector2::ClampMagnitude is checked once above its limit and once below.

Interpolation gets the factors that separate the clamped form from the unclamped one. A factor of 3 must stop at the target and -1 must stay at the start, while LerpUnclamped carries on past the target for a factor of 2. The present Lerp checks try a factor above 1 but none below 0, so the lower end point is worth including for both types.

The Vector2 SmoothDamp run at present has a speed limit of 2 and looks only at the final position, so passing the target and coming back would not be noticed. I add a run that checks every step with a dot product along the path, once arriving at 500 units per second and once with a coarse step of 0.5 s from rest. The target (3, 4) is 5 units away, and an undamped first step at 500 and 1/60 s would cover more than 8. I compare the end with a distance tolerance of 1e-3, because the aim there is convergence and not the last bits. A step of zero seconds should return the current position and leave the velocity alone, which is cheap to state in the same place.

On indexing, the present checks try -1 for Vector2 and 4 for Vector4, so each type is tested at one end of its range. I add the opposite ends. Writing through each index and then comparing with the component constructor shows that every index reaches the right member, and a const Vector4 exercises the read-only overload, including its exception.

The conversions have one trap: turning a Vector4 into a Vector3 drops w and does not divide by it. The existing conversion uses w = 1, where both readings agree. With (2, 4, 6, 2) the expected (2, 4, 6) differs from the (1, 2, 3) that a division would give. The componentwise helpers Scale, Min and Max get inputs in which neither operand wins everywhere. The arithmetic operators get a short test of their own, where a chain of in-place operations on a Vector4 ends at (4, 6, 8, 8).

For 2D angles, a small table keeps the cases readable. Each row checks the signed angle, the swapped pair with the opposite sign, and the unsigned angle as the absolute value. The rows include obtuse angles on both sides, 135 and -135, and vectors of unequal length, because an arc sine or a missing normalization would go wrong there. For exactly opposite vectors the documented range includes both -180 and 180, so I check the magnitude and do not pin the sign.

I considered one typed test across the three sizes, but the constructors take different numbers of arguments, and worked literals like (0.6, 0.8) would vanish behind helpers. Writing the cases beside their Vector3 counterparts keeps each convention in one place and matches how these tests already mix sizes. I also keep the expectations to exact arithmetic or documented behaviour, with a tolerance of 1e-3 degrees for the angle table. The functions whose bodies live outside the headers, such as Vector4::Project, still have to be confirmed by running the suite.

@@ -48,12 +48,33 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
     EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000001f));
+    // Each component has to count, so the gap of 1e-4 visits x, y, z and w in turn.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 shifted{1, 2, 3, 4};
+        shifted[i] += 1e-4f;
+        EXPECT_NE(shifted, Vector4(1, 2, 3, 4)) << "component " << i;
+    }
+    // The limit applies to the distance, not to each component: one gap of 8e-6 passes, but two of
+    // them are about 1.13e-5 apart. Likewise four gaps of 6e-6 make 1.2e-5.
+    EXPECT_EQ(Vector2(8e-6f, 0), Vector2::Zero());
+    EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 6e-6f), Vector4::Zero());
+    EXPECT_NE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f), Vector4::Zero());
 }
 
 TEST(Vector3, NormalizedAndMagnitude) {
     // 9 + 16 + 144 = 169, whose root is exactly 13.
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).Magnitude(), 13.0f);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).SqrMagnitude(), 169.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    // 1 + 4 + 4 + 16 = 25; leaving out w would give 9 and a length of 3.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).SqrMagnitude(), 25.0f);
+    // The differences are (3, 4) and (1, 2, 2, 4) again.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
     EXPECT_TRUE(Near(Vector3(0, 0, 5).Normalized(), Vector3::Forward(), 1e-6f));
     // A length of 1e-7 falls under the cut-off, so the result is zero instead of (1, 0, 0);
     // callers can get a zero vector back from normalizing.
@@ -61,6 +82,17 @@
     Vector3 v(0, -2, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::Down());
+    EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector4(1, 2, 2, 4).Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    // The same cut-off holds for the other sizes.
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
+    Vector2 v2(-3, 0);
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2::Left());
+    Vector4 v4(0, 0, 0, -2);
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0, 0, 0, -1));
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndPreciseForSmallAngles) {
@@ -110,6 +142,13 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    // A slanted normal mixes the components: (1, 0) - (1, 1) = (0, -1).
+    EXPECT_EQ(Vector2::Reflect({1, 0}, Vector2(1, 1).Normalized()), Vector2(0, -1));
+    // The dot product 12 over the squared length 4 gives 3 * (0, 0, 0, 2); in the second case 10
+    // over 4 gives 2.5 in every component.
+    EXPECT_EQ(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), Vector4(0, 0, 0, 6));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::One()), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector4::Project({3, 4, 5, 6}, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -119,11 +158,30 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1.0f), Vector2(0, 1));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 10}, 2.0f), Vector3(0, 0, 2));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({-1, 0}, 5.0f), Vector2(-1, 0));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 10.0f), Vector2(0, 4));
+    // The points are 5 apart, so a step of 2.5 covers half of the way.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 3.0f), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 30.0f), Vector4(0, 0, 0, 10));
+    // A start on the target has no direction to move in and must stay where it is.
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, 1.0f), Vector2(2, 3));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, 1.0f), Vector4(1, 2, 3, 4));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     // A factor of 3 is clamped to 1 here, whereas LerpUnclamped below extends the line backwards
     // for -1.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1.0f), Vector3(-2, -4, -6));
+    // The other sizes clamp at both ends as well: -1 stays at the start and 3 stops at the target.
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1.0f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 3.0f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 2.0f), Vector2(5, 10));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 1}, {2, 4, 6, 9}, 0.5f), Vector4(1, 2, 3, 5));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 1}, {2, 4, 6, 9}, -1.0f), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 1}, {2, 4, 6, 9}, 3.0f), Vector4(2, 4, 6, 9));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 1}, {2, 4, 6, 9}, 2.0f), Vector4(4, 8, 12, 17));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -179,6 +237,22 @@
     for (int i = 0; i < 600; ++i)
         p2 = Vector2::SmoothDamp(p2, {5, 5}, velocity2, 0.1f, 2.0f, 1.0f / 60.0f);
     EXPECT_EQ(p2, Vector2(5, 5));
+    // The target is 5 units away; undamped, a speed of 500 would cover over 8 in the first step.
+    const Vector2 target2{3, 4};
+    const Vector2 direction2 = target2.Normalized();
+    for (const float dt : {1.0f / 60.0f, 0.5f}) {
+        p2 = Vector2::Zero();
+        velocity2 = direction2 * (dt < 0.1f ? 500.0f : 0.0f);
+        for (int i = 0; i < 600; ++i) {
+            p2 = Vector2::SmoothDamp(p2, target2, velocity2, 0.25f, Mathf::Infinity, dt);
+            ASSERT_LE(Vector2::Dot(p2 - target2, direction2), 1e-5f) << "overshot at step " << i << " dt " << dt;
+        }
+        EXPECT_NEAR(Vector2::Distance(p2, target2), 0.0f, 1e-3f) << "dt " << dt;
+    }
+    // A step of zero seconds moves nothing and leaves the velocity alone.
+    velocity2 = Vector2(3, -1);
+    EXPECT_EQ(Vector2::SmoothDamp({1, 2}, {5, 5}, velocity2, 0.25f, Mathf::Infinity, 0.0f), Vector2(1, 2));
+    EXPECT_EQ(velocity2, Vector2(3, -1));
 }
 
 TEST(Vector, IndexingConversionsAndText) {
@@ -190,6 +264,20 @@
     EXPECT_THROW((void)v[3], std::out_of_range);
     EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
     EXPECT_THROW((void)Vector4()[4], std::out_of_range);
+    EXPECT_THROW((void)Vector2()[2], std::out_of_range);
+    EXPECT_THROW((void)Vector4()[-1], std::out_of_range);
+    // Writing through each index must reach the member at that position.
+    Vector2 v2;
+    for (int i = 0; i < 2; ++i)
+        v2[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(v2, Vector2(1, 2));
+    Vector4 v4;
+    for (int i = 0; i < 4; ++i)
+        v4[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+    const Vector4 readOnly = v4;
+    EXPECT_EQ(readOnly[3], 4.0f);
+    EXPECT_THROW((void)readOnly[4], std::out_of_range);
     EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
     EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(static_cast<Vector3>(Vector4(Vector3(1, 2, 3), 1)), Vector3(1, 2, 3));
@@ -198,6 +286,37 @@
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 3, 4}), Vector3(1, 3, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), Vector3(2, 5, 4));
+    // Components that a constructor is not given are zero.
+    EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(static_cast<Vector2>(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    // w is dropped without dividing by it, which would give (1, 2, 3).
+    EXPECT_EQ(static_cast<Vector3>(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector4(1, -2, 3, 0.5f).ToString(), "(1.00, -2.00, 3.00, 0.50)");
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 3}), Vector2(1, 3));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 3}), Vector2(2, 5));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 7}), Vector4(1, 3, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 7}), Vector4(2, 5, 4, 8));
+}
+
+TEST(Vector, OperatorsActOnEachComponent) {
+    const Vector2 a{1, 2};
+    const Vector2 b{4, 8};
+    EXPECT_EQ(a + b, Vector2(5, 10));
+    EXPECT_EQ(b - a, Vector2(3, 6));
+    EXPECT_EQ(2.0f * -a, Vector2(-2, -4));
+    EXPECT_EQ(b / 4.0f, Vector2(1, 2));
+    // (1, 2, 3, 4) goes through (2, 3, 4, 5), (8, 12, 16, 20) and (8, 12, 16, 16).
+    Vector4 v{1, 2, 3, 4};
+    v += Vector4::One();
+    v *= 4.0f;
+    v -= Vector4(0, 0, 0, 4);
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector4(4, 6, 8, 8));
+    EXPECT_EQ(0.5f * -v, Vector4(-2, -3, -4, -4));
 }
 
 TEST(Vector2, AnglesAreCounterclockwisePositiveFromXToY) {
@@ -206,6 +325,27 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {0, 0}), 0.0f);
+    struct Case {
+        Vector2 from, to;
+        float expected;
+    };
+    // The lengths differ on purpose, since only the directions may matter.
+    const std::vector<Case> cases = {
+        {Vector2::Right(), {2, 2}, 45.0f},
+        {Vector2::Right(), {-3, 3}, 135.0f},
+        {Vector2::Right(), {-1, -1}, -135.0f},
+        {Vector2::Left(), Vector2::Down(), 90.0f},
+        {{0.5f, 0}, {0, -4}, -90.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-3f) << c.from.ToString() << " " << c.to.ToString();
+        EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), -c.expected, 1e-3f) << c.to.ToString() << " " << c.from.ToString();
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.expected), 1e-3f) << c.from.ToString() << " " << c.to.ToString();
+    }
+    // A half turn may be reported with either sign, so only its size is checked.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Abs(Vector2::SignedAngle(Vector2::Right(), Vector2::Left())), 180.0f, 1e-3f);
 }
 
 } // namespace
